The editor pattern tests lose the reason when something goes wrong. An unexpected save failure shows up only as false, and a navigation request that fails or never completes looks the same as the user's Cancel. The failed-write row also accepts any failure at all. Failures should report their cause, and that row should insist on the write's own error and on no save being announced.

`Bench::save()` awaits the editor's save and reduces the outcome to whether `failure` is empty. `Bench::leave()` does the same to a navigation request with `value_or(false)`. In both cases the exception is thrown away inside the helper. When a row that needs a successful save breaks, gtest can only say that `bench.save()` was false where true was expected. The message that would explain it has already been dropped.

The lost text also makes some checks weaker than they look. `awaitVoid` and `awaitTask` report a wait that runs out as a failure too, with the text "the awaited call did not complete within the wait". Under the present lines, a save that hangs makes `EXPECT_FALSE(bench.save())` in the failed-write row pass just as a refused write does. Likewise, a guard that throws gives `leave()` an empty `value`, which becomes false, exactly the result of Cancel.

I let `save()` return gtest's `AssertionResult`. It still works directly inside `ASSERT_TRUE`, so rows that expect success need no rewriting, and a failure now prints "the save failed: " followed by the cause. `leave()` stays a bool, because a refused navigation is an ordinary answer that rows check for. It only calls `ADD_FAILURE` when the request carries an exception, since a bench that answers Cancel has no reason to produce one. The support header offers `failureMessage`, but I would have to check how it treats exceptions that are not bridge failures, so a small static `textOf` in the bench reads `what()` itself. It returns an empty string for a null `exception_ptr`, because rethrowing a null pointer is undefined behaviour, and it has a fallback text for anything not derived from `std::exception`. The type names are written as `::testing::` because an unqualified `testing` inside this project's namespace would find the project's own test namespace first.

In the failed-write row I await `bench.editor.save()` directly and compare the text with "refused", the message the refusing write has to carry. With `refuseWrite` set, the old check saw false and the new one sees "refused". If the save hung instead, the old check would still see false and pass, while the new one would get the timeout text and fail. If the save wrongly succeeded, `textOf` would give an empty string and the check would fail as well. The existing checks on the dirty flag and the guard stay after it.

The same row should also pin down what the page hears. `Editor::save()` notifies its listener only after the awaited write has returned, so a refused write must leave the single change from `editTo(3)`, which is an `EditorChange::edit`. I check the size with `ASSERT_EQ` first, so that reading the last element is safe. Without this check, an editor that announced a save before the write succeeded would pass the row, although a page could then treat unsaved work as stored.

@@ -102,11 +102,30 @@
     next.value = value;
     editor.edit(next);
   }
-  // Leaves the way a page change would, through the guard. A request that yields no value counts
-  // as refused.
-  bool leave() { return awaitTask(navigation.requestNavigation()).value.value_or(false); }
-  // Turns the exception of a refused write into false.
-  bool save() { return !awaitVoid(editor.save()).failure; }
+  // Leaves the way a page change would, through the guard. A request that fails or never completes
+  // counts as refused, but it also fails the row: it must not pass for the user's Cancel.
+  bool leave() {
+    const auto request = awaitTask(navigation.requestNavigation());
+    if (request.failure) ADD_FAILURE() << "leaving failed: " << textOf(request.failure);
+    return request.value.value_or(false);
+  }
+  // Turns the exception of a failed save into a failed assertion that names the cause.
+  ::testing::AssertionResult save() {
+    const auto outcome = awaitVoid(editor.save());
+    if (!outcome.failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << textOf(outcome.failure);
+  }
+  // The text of a failure, or "" when there is none.
+  static std::string textOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  }
 };
 
 // A delayed report under the bench's holder; delivering it runs `deliver`.
@@ -244,7 +263,13 @@
        // The write throws, so the flag and guard may be cleared only after a write has succeeded;
        // otherwise leaving would lose the edit without a question.
        bench.world.refuseWrite = true;
-       EXPECT_FALSE(bench.save());
+       // A save that hangs fails too, once the wait gives up, so only the text proves that the
+       // write's own error came through.
+       const auto refused = awaitVoid(bench.editor.save());
+       EXPECT_EQ(Bench::textOf(refused.failure), "refused");
+       // The page hears of the edit alone, not of a save that did not happen.
+       ASSERT_EQ(bench.world.changes.size(), 1u);
+       EXPECT_EQ(bench.world.changes.back().first, EditorChange::edit);
        EXPECT_TRUE(bench.editor.dirty());
        EXPECT_TRUE(bench.editor.guardSet());
        EXPECT_TRUE(bench.navigation.navigationGuard);
